Two camera aiming tests accept broken matrices. The target mapping test still passes when the right and up rows are all zeros. The test for a target at the camera passes even if Update never writes the matrix. Both should fail in these situations, and the second should also confirm that aiming resumes once the target moves away. Otherwise a broken aim basis could go unnoticed.

The mapping test multiplies the offset d by the camera matrix in column form and expects x and y near 0 and z near the length of d. The x and y checks are dot products of d with the right and up rows, so a row of zeros satisfies them as well as a correct perpendicular row does. The z check constrains only the component of the forward row along d. The second test has a similar hole: it copies the matrix after one Update, puts the target on the camera, updates again and expects equality. The default Matrix3 is all zeros, so a camera that never writes its matrix compares equal to itself and passes AllFinite too.

Take d = (260, -275, 1500), whose length is about 1547.0. With a correct forward row and zero right and up rows, c is about (0, 0, 1547.0), and the three present checks pass. Under the new checks, right.Dot(right) is 0 where 1 is expected, and up fails in the same way. In the second test, take a target at (100, 0, 0) and a camera at (0.05, 0, -600). The forward row should be about (0.1643, 0, 0.9864). An untouched matrix gives (0, 0, 0), which passes today but fails once the row is compared before the target moves.

For the mapping test I check that right and up have unit length and are perpendicular to each other, and that forward equals Normalized(d). Merely requiring non-zero rows would be weaker, because a scaled right row would still pass and would stretch the projected image. Spelling out all nine entries for a pitched view would tie the test to hand-computed numbers, whereas these properties follow from what a world-to-camera rotation is. The tolerance is the 1e-12 that ExpectVec already uses by default, since the values compared are of order 1.

In the second test the view has no pitch, so the expected basis is simple: up is (0, 1, 0) and right is (fwd.z, 0, -fwd.x), which becomes (1, 0, 0) when the target is straight ahead. I compute fwd from the camera's actual position after Update, because Update may move a camera that starts at x = 0. The exact comparison with before stays, since keeping the previous matrix should not change a single value.

That test also needs a frame after the target leaves the camera. Without it, a matrix that is written once and then frozen would still pass. Returning the target to its first place would not expose this, because the expected matrix would equal the kept one, so I use (200, 0, 0), where fwd is about (0.3162, 0, 0.9487). I leave flipSign out of both tests, because they are about the matrix, and the sign is a separate result of Update. The camera itself should need no change, as its documented behaviour already agrees with these expectations.

@@ -91,6 +91,14 @@
     EXPECT_NEAR(c.x, 0, 1e-9);
     EXPECT_NEAR(c.y, 0, 1e-9);
     EXPECT_NEAR(c.z, std::sqrt(d.Dot(d)), 1e-9);
+
+    // Zero rows would map the target to x = y = 0 as well, so check the basis itself.
+    const Vector3 right = Row(cam.matrix, 0);
+    const Vector3 up = Row(cam.matrix, 1);
+    EXPECT_NEAR(right.Dot(right), 1, 1e-12);
+    EXPECT_NEAR(up.Dot(up), 1, 1e-12);
+    EXPECT_NEAR(right.Dot(up), 0, 1e-12);
+    ExpectVec(Row(cam.matrix, 2), Normalized(d));
 }
 
 TEST(Camera, TargetAtTheCameraKeepsThePreviousMatrix) {
@@ -98,11 +106,25 @@
     Camera cam;
     cam.FollowPoint(&target);
     cam.Update(0, 0, 0);
+    // The default matrix is all zeros, so make sure there is a real aim to keep.
     const Matrix3 before = cam.matrix;
+    Vector3 fwd = Normalized(Vector3(target.x - cam.position[0], 0, -cam.position[2]));
+    ExpectVec(Row(before, 0), {fwd.z, 0, -fwd.x});
+    ExpectVec(Row(before, 1), {0, 1, 0});
+    ExpectVec(Row(before, 2), fwd);
+
     target = Vector3(cam.position[0], cam.position[1], cam.position[2]);
     cam.Update(0, 0, 0);
     EXPECT_EQ(cam.matrix, before);
     EXPECT_TRUE(AllFinite(cam.matrix));
+
+    // Once the target is away from the camera, the aim follows it again.
+    target = Vector3(200, 0, 0);
+    cam.Update(0, 0, 0);
+    fwd = Normalized(Vector3(target.x - cam.position[0], 0, -cam.position[2]));
+    ExpectVec(Row(cam.matrix, 0), {fwd.z, 0, -fwd.x});
+    ExpectVec(Row(cam.matrix, 1), {0, 1, 0});
+    ExpectVec(Row(cam.matrix, 2), fwd);
 }
 
 }  // namespace
